When another program cuts the verse list shorter while we are reading it, the records lost past the new end are taken for blank entries. An export then fills up with empty verses and reports success, and a picked verse can come back with no text, or with its text broken off. Walking the list should stop with an error saying that the list changed, before any lost record is handed over. Picking a verse should start afresh on the list as it now stands, and report that error only if the list keeps changing. Results for an undisturbed list must stay the same.

The weakness comes from how the file layer treats the end of the file. `RecordFile` documents that reading past the end is no error: a record wholly past the end reads as the empty record, and one cut short reads as its bytes followed by zeros. The same class also says that another program may cut the file shorter in place while it is open here. The reading code in `verseline` combines those two facts badly, because it takes a count once and trusts it until the end.

`eachRecord` receives `count` and asks `storedRun` for one run after another until it has covered that many records. If the file shrinks between two runs, the later runs come back as zeros. The loop decodes those zeros and passes them to `each` like any other record, then returns `std::nullopt`. The caller receives records with chapter 0, verse 0 and no text, together with a report that all went well.

`pick` has a second window. It walks the list, keeps the numbers of the records that have a text and the right topic, and only then calls `list.read(recordNo, record)` for the chosen one. Nothing compares what this read returns with what the walk saw. The contract of `pick` is to choose among records with a text to show, and the second read can break that contract silently.

Here is an example with numbers. The list has 1000 records, all with a text, and r is 0.5, so `pickFrom` gives int(1000 * 0.5 + 1), which is 501. If the list is cut to 300 records after the walk, the present code reads record 501 as all zeros and returns it as the picked verse. With the new code, the first try notices that 300 is less than 501 and gives up. The second try opens the list again, counts 300 and picks record 151, which exists.

The obvious tool would be `checkUnchanged()`, but it is too strict for a reader. It also fails when the list has been replaced under its name, and a sort or an add in the editor does exactly that by renaming a new file over the old one. Our open handle still reads the old file whole in that case, so the result is a consistent list and there is no reason to refuse it. What harms a walk is the open file becoming shorter, and `count()` on the open file answers that question directly.

So I want a small helper, `checkHolds`, that counts the open file and returns the `changedElsewhere` error when it holds fewer records than the caller relies on. That error is the one `RecordFile::stale()` recognises, so I can tell it from a disk failure without looking at any text. The check has to come after a read. If the file still holds enough records at that moment and has only ever been cut, the read before it cannot have met the end.

There is one trap in `eachRecord`. The span that `storedRun` returns is documented as valid only until the next call on the file, and `count()` is such a call. It probably leaves the read-ahead alone, but I do not want to depend on that. I therefore copy the run into a local `std::vector` before the check and decode from the copy. The vector is reused from run to run, so the price is one plain copy of bytes that have just been read from a file.

I considered a single check at the end of the walk, which needs no copy. It would report the error, but only after the blank records had reached `each`, and a caller that writes as it goes would already have written them. Checking each run before handing it over means that a lost record never gets that far. Records from earlier runs have been handed over by then, and they were genuine when they were read.

A walk cannot start over by itself, because `each` has already seen part of the list, so `forEachRecord` simply passes the error on. Its callers already take a `MaybeError` from it, and they will now get one where they used to get blank verses. A pick is different, since nothing has left the function until it returns. There it is kinder to try again than to fail over something that is usually finished a moment later.

I split one try off as `pickOnce` and let `pick` repeat it while the error is `stale()`, up to three tries. Each try opens the list anew, which avoids any read-ahead kept by the old `RecordFile` and also finds a list that has been replaced under its name. The same r is used for each try, so the caller still supplies one random number. Without a limit, a program that writes constantly could keep the pick going for ever, so the third failure is returned as it stands. Any other error is returned at once.

The record read for the pick needs two checks, because neither is enough alone. Suppose the file now ends 100 bytes into record 501. The text field starts after 21 bytes (two for the hidden number, 15 for the book and four for chapter and verse), so 79 bytes of text survive and `hasText` may well be true. `count()` drops the short tail and gives 500, which exposes the cut. Conversely, a record that was blanked or given another topic in place leaves the count alone, and only the test for text and topic catches it.

For that reason I give the condition in the walk a name, `canBePicked`, and use it both there and on the record finally read, so the two cannot drift apart. A record that was rewritten but still has a text and the wanted topic is accepted, as it is a proper verse of the list as it now stands. The topic is trimmed once in `pick` and handed to every try.

One case stays out of reach: a file that is cut and then lengthened again to at least the old count between a read and the check that follows it. Catching it would need the modification time, and the means for that is `checkUnchanged()` with the strictness I have just rejected. I accept this, because the window is very short and the final test in `pickOnce` still turns away a picked record that has come back blank.

A test can pin down the walk without threads: the callback given to `forEachRecord` cuts the file at the first record. The list must be longer than one read-ahead run, so a few thousand records are probably needed. The test expects an error for which `RecordFile::stale()` is true, and no blank record in the callback. For a list that fits in one run, the check has already passed before the first callback, so all its records should arrive intact with no error. For `pick`, tests on an undisturbed list should give the same record for the same r and topic as today, and a missing list should still give nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 kRecordSize = static_cast<qint64>(VerseRecord::Size);
+
+// How often a pick is tried on a list that another program changes under it.
+constexpr int kPickTries = 3;
 
 // Opens the list for reading; a missing one yields no file and no error.
 Expected<std::unique_ptr<RecordFile>> openList(const QString &dataPath)
@@ -22,17 +25,44 @@
     return opened;
 }
 
-// Calls `each` with records 1 to `count` of `list` in file order, a read-ahead run at a time.
+// The stale() error of a list another program changed while it was read here.
+StoreError changedWhileRead(const RecordFile &list)
+{
+    return RecordFile::changedElsewhere(QStringLiteral("read"), list.path());
+}
+
+// Nothing while `list` still holds records 1 to `count` whole, the stale() error once it
+// has been cut shorter. Reading past the end gives zeros and no error, so this is asked
+// after a read, to tell whether the read can have met the end.
+MaybeError checkHolds(const RecordFile &list, qint32 count)
+{
+    const Expected<qint32> now = list.count();
+    if (!now)
+        return now.error();
+    if (*now < count)
+        return changedWhileRead(list);
+    return std::nullopt;
+}
+
+// Calls `each` with records 1 to `count` of `list` in file order, a read-ahead run at a
+// time. A list found cut shorter than `count` records ends the walk with the stale()
+// error before the run just read reaches `each`, so no lost record passes for a blank one.
 MaybeError eachRecord(const RecordFile &list, qint32 count, const std::function<void(const VerseRecord &)> &each)
 {
     VerseRecord record;
+    std::vector<uchar> stored;
     for (qint32 n = 1; n <= count;) {
         const Expected<std::span<const uchar>> run = list.storedRun(n);
         if (!run)
             return run.error();
         const qint64 held = std::min<qint64>(count - n + 1, static_cast<qint64>(run->size()) / kRecordSize);
+        // The run is valid only until the next call on the list, and the check makes one.
+        stored.assign(run->begin(), run->begin() + held * kRecordSize);
+        if (MaybeError error = checkHolds(list, count))
+            return error;
+        const std::span<const uchar> records(stored);
         for (qint64 at = 0; at < held; ++at) {
-            VerseRecord::decode(run->subspan(static_cast<std::size_t>(at * kRecordSize)).first<VerseRecord::Size>(),
+            VerseRecord::decode(records.subspan(static_cast<std::size_t>(at * kRecordSize)).first<VerseRecord::Size>(),
                                 record);
             each(record);
         }
@@ -44,6 +74,13 @@
 bool topicMatches(const VerseRecord &record, const QString &topic)
 {
     return fixedtext::trimBlanks(record.topic.text()).compare(topic, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pick may give `record`: it has a text to show and, when a topic is `wanted`
+// (already trimmed), that topic.
+bool canBePicked(const VerseRecord &record, const std::optional<QString> &wanted)
+{
+    return hasText(record.text.bytes()) && (!wanted || topicMatches(record, *wanted));
 }
 
 } // namespace
@@ -61,7 +98,12 @@
     return eachRecord(**list, *count, each);
 }
 
-Expected<std::optional<VerseRecord>> pick(const QString &dataPath, const std::optional<QString> &topic, float r)
+namespace {
+
+// One try at a pick from the list as it is now, `wanted` being the trimmed topic. Gives
+// the stale() error when another program cut the list shorter meanwhile, or changed the
+// picked record into one that cannot be picked.
+Expected<std::optional<VerseRecord>> pickOnce(const QString &dataPath, const std::optional<QString> &wanted, float r)
 {
     const Expected<std::unique_ptr<RecordFile>> opened = openList(dataPath);
     if (!opened)
@@ -76,14 +118,12 @@
     // An entry with no text, such as the blank one an Add on empty fields makes, has no
     // verse to greet anyone with, so the pick passes over it. Which entries have a text
     // is known only once each is read, so the numbers of those picked from are kept, not
-    // the records.
-    const std::optional<QString> wanted =
-        topic ? std::optional<QString>(fixedtext::trimBlanks(*topic).toString()) : std::nullopt;
+    // the records, and the one picked is read once more.
     std::vector<qint32> candidates;
     qint32 n = 0;
     if (MaybeError error = eachRecord(list, *count, [&](const VerseRecord &record) {
             ++n;
-            if (hasText(record.text.bytes()) && (!wanted || topicMatches(record, *wanted)))
+            if (canBePicked(record, wanted))
                 candidates.push_back(n);
         }))
         return *error;
@@ -93,7 +133,28 @@
     VerseRecord record;
     if (MaybeError error = list.read(recordNo, record))
         return *error;
+    // The list may have changed since the walk. A record cut in two can still have some of
+    // its text, so the count is asked as well as the record.
+    if (MaybeError error = checkHolds(list, recordNo))
+        return *error;
+    if (!canBePicked(record, wanted))
+        return changedWhileRead(list);
     return std::optional<VerseRecord>(record);
+}
+
+} // namespace
+
+Expected<std::optional<VerseRecord>> pick(const QString &dataPath, const std::optional<QString> &topic, float r)
+{
+    const std::optional<QString> wanted =
+        topic ? std::optional<QString>(fixedtext::trimBlanks(*topic).toString()) : std::nullopt;
+    // Nothing has been given out before a try succeeds, so a list that changed under one
+    // is opened and walked afresh. One that keeps changing is reported in the end.
+    for (int tries = 1;; ++tries) {
+        Expected<std::optional<VerseRecord>> picked = pickOnce(dataPath, wanted, r);
+        if (picked || !RecordFile::stale(picked.error()) || tries == kPickTries)
+            return picked;
+    }
 }
 
 bool hasText(std::span<const uchar, 400> text)
